When a check on the commands or on the Connect, Tools or Settings menu fails, its text is hard to read. It often gives a bare command ID, a flag value or just "false", so a developer has to look the ID up and rerun the test to see what the menu or the keys looked like. Make these failures readable: name the command alongside its ID, show the keys it has, say which state was expected and for which settings, and show what the menu held. What the program has to satisfy must stay at least as strict.

These tests address commands by number, and most of their failure text repeats that number. In the loop over the described commands, every check streams `c.id` and nothing else. In the tick and enabled checks the text is `id`. A person reading a failed build therefore gets an ID, and has to open the command table to learn which menu entry is wrong.

The values that googletest prints don't always help either. The tick checks compare `flags & isTicked` with either the mask or 0, so a failure shows two integers. The disabled checks use `EXPECT_TRUE` or `EXPECT_FALSE` on a masked flag, so the reader has to work out from the macro whether the command should have been enabled or disabled.

Keys and lists are worse. `defaultKeypresses` is a `juce::Array<juce::KeyPress>`, and `toolNames` is a `juce::StringArray`. As far as I know, neither has a stream operator that googletest can use, so it probably falls back to dumping raw bytes. A wrong shortcut or a renamed tool would then be reported as a mismatch between two unreadable objects.

I want the text of a failure to carry the facts needed to understand it, while the conditions stay as they are. That suggests three small helpers on the fixture, next to `info`. `commandLabel` gives the ID followed by the short name the program reports, `keyText` puts the keys into words, and `menuText` writes a collected menu on one line. The fixture is the right home because `commandLabel` needs `info`, and every test in question already derives from it.

One alternative is to write each command's name into the tests beside its ID. That would repeat the command table in several loops, and the copies would go stale when a name changes. Asking the program for `shortName` avoids this. The cost is that when the short name itself is wrong, the label shows the wrong name. That is acceptable, because the ID stands first and the equality check prints the expected name anyway.

Another alternative is to define a `PrintTo` overload for the JUCE types, so that googletest prints them everywhere. Such an overload has to be found through the `juce` namespace, so this would mean putting functions there from a test, and it would have to be the same in every test that includes it. It would also do nothing for the bare IDs or for the yes/no checks. Plain strings streamed after the assertion solve all three with less reach.

Evaluation cost is not a concern. A googletest assertion builds its streamed message only when the check fails, so a passing run doesn't call `commandLabel` or `menuText` from those messages. The exception is `SCOPED_TRACE`, which builds its text on every pass. I use it once, in the loop over the output format and processing mode cases, where it queries two commands that the same pass queries anyway.

That trace is needed because the loop runs the same IDs through several combinations of settings. If 1022 is ticked wrongly, the present text is just 1022, whichever combination was active. With the trace, the failure also names the format and the mode that were chosen, and the message itself says whether the command should or should not be ticked.

Take a command with ID 1000 and the short name New Session that has lost its Ctrl+N shortcut. Under the present lines the added text is "1000". Under the new lines it is "1000 (New Session) has no key where ctrl + N is expected" on Linux, since JUCE describes the key for the platform. A command that must have no key but has one goes through the other branch, and its message says which key it has. If the short name is empty, the label reads "(unnamed)" after the ID, so an ID without a name does not leave a puzzling pair of empty brackets.

The check on unlisted IDs joins 1073, 1103 and 1065 with `||` in one `EXPECT_FALSE`. If 1103 were listed by mistake, the failure would say only that the whole expression is true, leaving three candidates. A loop checks the same three IDs separately, so it rejects exactly the same lists, names the offending one, and reports two offenders if there are two.

For menus, the size of the Connect menu is asserted to be 7 because fixed positions are read afterwards. If an entry disappears, the present failure gives 6 and 7 but not which entry is missing. `menuText` gives the whole content in order, with each entry's ID and state. A ticked entry in the Output Format submenu with the ID 1023 ends in "[1023, ticked]" and starts with "Output Format > ". A disabled entry carries ", disabled" inside its brackets. I separate entries with a semicolon, because the brackets already contain commas.

The Settings menu has a further weakness. After command 1022 has run, the menu is collected again, and the results of `findItem` for 1022 and 1023 are dereferenced at once. `findItem` returns null for a missing entry, so a menu that lost one of them would crash the test process instead of producing any text. The first reading already asserts that 1023 is there, so I do the same for both IDs on the second reading. This accepts nothing new: a missing entry was never a pass.

Nothing else has to follow. The helpers rely on `StringArray::joinIntoString`, `KeyPress::getTextDescription` and string streaming, all of which belong to the JUCE modules in use here. The compared values and the order of the invoked commands stay put, so a program that satisfies the checks today satisfies them afterwards. The bit masks stay in the tick checks too, along with the comment that explains them.

I don't plan tests for the helpers themselves, since they only word failures. The way to try them is to change one expected value at a time and read the result: a wrong key in the described commands, a wrong tick in one settings case, and a wrong entry count for the Connect menu. Each should be understandable without opening the command table.

@@ -185,6 +185,40 @@
         juce::ApplicationCommandInfo result (commandId);
         target().getCommandInfo (commandId, result);
         return result;
+    }
+
+    // How a failed check names a command: its ID, then the short name the program gives it, so the
+    // failure can be read without looking the ID up.
+    juce::String commandLabel (int commandId)
+    {
+        const auto name = info (commandId).shortName;
+        return juce::String (commandId) + (name.isEmpty() ? juce::String (" (unnamed)") : " (" + name + ")");
+    }
+
+    // Keys in words for a failed check, described as JUCE does on the platform the test runs on.
+    static juce::String keyText (const juce::Array<juce::KeyPress>& keys)
+    {
+        juce::StringArray texts;
+        for (auto& key : keys)
+            texts.add (key.getTextDescription());
+        return texts.isEmpty() ? juce::String ("no key") : texts.joinIntoString (" and ");
+    }
+
+    // A collected menu on one line for a failed check: every entry in order, after the submenu it
+    // sits in, with its ID and state in brackets.
+    static juce::String menuText (const std::vector<PopupItem>& items)
+    {
+        juce::StringArray entries;
+        for (auto& item : items)
+        {
+            juce::String entry;
+            if (item.submenu.isNotEmpty())
+                entry << item.submenu << " > ";
+            entry << item.text << " [" << item.commandId;
+            entry << (item.ticked ? ", ticked" : "") << (item.enabled ? "]" : ", disabled]");
+            entries.add (entry);
+        }
+        return entries.isEmpty() ? juce::String ("no entries") : entries.joinIntoString ("; ");
     }
 
     // A window left modal would hold every later test's panels still: the
@@ -223,14 +257,16 @@
     for (const auto& c : cases)
     {
         const auto described = info (c.id);
-        EXPECT_EQ (described.shortName, c.name) << c.id;
-        EXPECT_EQ (described.categoryName, c.category) << c.id;
+        EXPECT_EQ (described.shortName, c.name) << "the short name of " << commandLabel (c.id);
+        EXPECT_EQ (described.categoryName, c.category) << "the category of " << commandLabel (c.id);
         // An empty key in the table means that the command must have no default key at all;
         // otherwise the whole array is compared, so a second key would fail too.
         if (c.key.isValid())
-            EXPECT_EQ (described.defaultKeypresses, juce::Array<juce::KeyPress> (c.key)) << c.id;
+            EXPECT_EQ (described.defaultKeypresses, juce::Array<juce::KeyPress> (c.key))
+                << commandLabel (c.id) << " has " << keyText (described.defaultKeypresses) << " where " << c.key.getTextDescription() << " is expected";
         else
-            EXPECT_TRUE (described.defaultKeypresses.isEmpty()) << c.id;
+            EXPECT_TRUE (described.defaultKeypresses.isEmpty())
+                << commandLabel (c.id) << " has " << keyText (described.defaultKeypresses) << " where no key is expected";
     }
     EXPECT_EQ (info (1101).description, "About");
 
@@ -241,12 +277,13 @@
     // total and the last ID below. Reading past the end of a juce::Array gives a default value, so
     // a list that is too short fails here without a stray read.
     for (int i = 0; i < start.size(); ++i)
-        EXPECT_EQ (all[i], start[i]) << "position " << i;
+        EXPECT_EQ (all[i], start[i]) << "position " << i << " should hold " << commandLabel (start[i]);
     EXPECT_EQ (all.size(), 33 + 8 + 10 + 8 + 8 + 8);
-    EXPECT_EQ (all.getLast(), 1091);
+    EXPECT_EQ (all.getLast(), 1091) << "the list should end with " << commandLabel (1091);
     // An ID can work without being listed: 1103 is described by name above, and invoking 1065
     // brings up a notice in another test.
-    EXPECT_FALSE (all.contains (1073) || all.contains (1103) || all.contains (1065));
+    for (int id : { 1073, 1103, 1065 })
+        EXPECT_FALSE (all.contains (id)) << commandLabel (id) << " should not be listed";
 }
 
 TEST_F (CommandTargetTest, TicksFollowTheSettingsAndUnbuiltCommandsStayDisabled)
@@ -267,12 +304,16 @@
         // 1094 must be ticked and 1022, 1093 and 1095 must not.
         preferences.outputFormat = c.outputFormat;
         preferences.defaultProcessingMode = c.processingMode;
+        // The same IDs are checked in every case, so a failure has to say which choices were set.
+        SCOPED_TRACE ("with " + commandLabel (c.tickedFormat) + " and " + commandLabel (c.tickedMode) + " chosen");
         // Masks out the tick flag alone, so a disabled flag on the same command can't upset the
         // comparison. Checking the whole group shows that exactly one choice is ticked.
         for (int id : { 1022, 1023 })
-            EXPECT_EQ (info (id).flags & juce::ApplicationCommandInfo::isTicked, id == c.tickedFormat ? juce::ApplicationCommandInfo::isTicked : 0) << id;
+            EXPECT_EQ (info (id).flags & juce::ApplicationCommandInfo::isTicked, id == c.tickedFormat ? juce::ApplicationCommandInfo::isTicked : 0)
+                << commandLabel (id) << (id == c.tickedFormat ? " should be ticked" : " should not be ticked");
         for (int id : { 1093, 1094, 1095 })
-            EXPECT_EQ (info (id).flags & juce::ApplicationCommandInfo::isTicked, id == c.tickedMode ? juce::ApplicationCommandInfo::isTicked : 0) << id;
+            EXPECT_EQ (info (id).flags & juce::ApplicationCommandInfo::isTicked, id == c.tickedMode ? juce::ApplicationCommandInfo::isTicked : 0)
+                << commandLabel (id) << (id == c.tickedMode ? " should be ticked" : " should not be ticked");
     }
 
     const auto animationTicked = [this]
@@ -281,17 +322,17 @@
     // Invoked twice, to show that the command toggles: the first call clears both the tick and the
     // preference, the second brings the tick back.
     target().invokeCommand (1082);
-    EXPECT_FALSE (animationTicked());
-    EXPECT_FALSE (preferences.enableAnimation);
+    EXPECT_FALSE (animationTicked()) << commandLabel (1082) << " should lose its tick when invoked once";
+    EXPECT_FALSE (preferences.enableAnimation) << commandLabel (1082) << " should turn the preference off";
     target().invokeCommand (1082);
-    EXPECT_TRUE (animationTicked());
+    EXPECT_TRUE (animationTicked()) << commandLabel (1082) << " should be ticked again when invoked twice";
 
     // These include the tool commands, disabled here because open installed no factory; 1012
     // becomes enabled once its tool is installed.
     for (int id : { 1026, 1012, 1016, 1092, 1064, 1108, 1109, 1014, 1015, 1018, 1019 })
-        EXPECT_TRUE (info (id).flags & juce::ApplicationCommandInfo::isDisabled) << id;
+        EXPECT_TRUE (info (id).flags & juce::ApplicationCommandInfo::isDisabled) << commandLabel (id) << " should be disabled";
     for (int id : { 1000, 1004, 1011, 1013, 1021, 1022, 1024, 1067, 1101, 1102, 1106 })
-        EXPECT_FALSE (info (id).flags & juce::ApplicationCommandInfo::isDisabled) << id;
+        EXPECT_FALSE (info (id).flags & juce::ApplicationCommandInfo::isDisabled) << commandLabel (id) << " should be enabled";
 }
 
 TEST_F (CommandTargetTest, TheMenuBarShowsFiveMenusWhoseTicksMoveAfterACommand)
@@ -312,34 +353,37 @@
     const auto connect = menuItems (content(), 0);
     // Asserted rather than expected, because the fixed positions below would read past the end of
     // a shorter vector. Separators aren't among the seven.
-    ASSERT_EQ (connect.size(), 7u);
-    EXPECT_EQ (connect[3].text, "Vortan III");
-    EXPECT_EQ (connect[4].text, "Floorion");
+    ASSERT_EQ (connect.size(), 7u) << "the Connect menu holds " << menuText (connect);
+    EXPECT_EQ (connect[3].text, "Vortan III") << "the Connect menu holds " << menuText (connect);
+    EXPECT_EQ (connect[4].text, "Floorion") << "the Connect menu holds " << menuText (connect);
     EXPECT_FALSE (connect[6].enabled) << "Disconnect with no unit";
 
     const auto tools = menuItems (content(), 2);
     juce::StringArray toolNames;
     for (auto& item : tools)
         toolNames.add (item.text);
-    EXPECT_EQ (toolNames, juce::StringArray ({ "Wav2Syx...", "IR2Syx...", "IR Phase Invert...", "Ref IR Batch...", "RawSyx2IR...", "IR2RawData...", "IR Capture...", "IR Rename...", "Copy Filename to IR Name..." }));
+    EXPECT_EQ (toolNames, juce::StringArray ({ "Wav2Syx...", "IR2Syx...", "IR Phase Invert...", "Ref IR Batch...", "RawSyx2IR...", "IR2RawData...", "IR Capture...", "IR Rename...", "Copy Filename to IR Name..." }))
+        << "the Tools menu holds " << menuText (tools);
     for (auto& item : tools)
-        EXPECT_FALSE (item.enabled) << item.text;
+        EXPECT_FALSE (item.enabled) << item.text << " should be disabled while its tool is not installed";
 
     program().getPreferences().outputFormat = OutputFormat::lumaspan;
     // The preference was changed behind the menu's back, so the refresh comes before the menu is
     // read. The command further down needs no such call from the test.
     program().refreshMenus();
     auto settings = menuItems (content(), 3);
-    ASSERT_NE (findItem (settings, 1023), nullptr);
-    EXPECT_TRUE (findItem (settings, 1023)->ticked);
+    ASSERT_NE (findItem (settings, 1023), nullptr) << "the Settings menu holds " << menuText (settings);
+    EXPECT_TRUE (findItem (settings, 1023)->ticked) << "the Settings menu holds " << menuText (settings);
     EXPECT_EQ (findItem (settings, 1023)->submenu, "Output Format");
 
     target().invokeCommand (1022);
     // The entries read earlier are copies and would still show the old tick, so the menu has to be
     // collected again.
     settings = menuItems (content(), 3);
-    EXPECT_TRUE (findItem (settings, 1022)->ticked) << "the next opened menu shows the new tick";
-    EXPECT_FALSE (findItem (settings, 1023)->ticked);
+    for (int id : { 1022, 1023 })
+        ASSERT_NE (findItem (settings, id), nullptr) << commandLabel (id) << " is missing; the Settings menu holds " << menuText (settings);
+    EXPECT_TRUE (findItem (settings, 1022)->ticked) << "the next opened menu should show the new tick, but holds " << menuText (settings);
+    EXPECT_FALSE (findItem (settings, 1023)->ticked) << "the next opened menu should drop the old tick, but holds " << menuText (settings);
     EXPECT_EQ (program().getPreferences().outputFormat, OutputFormat::standard);
 }
 
